writeWholeFile promises that a file is either replaced completely or left alone, but that only holds while the machine keeps running. After a power loss or system crash shortly after an export, the target can be empty or truncated. The contents should be on storage before they take the target's place. A failure to get them there should count as a write failure, while file systems without flushing must keep working.

The present code sets written from writeAll alone and then closes the descriptor. A successful write only means that the kernel has accepted the bytes, and close does not force them to storage. The header promises that the temporary file is renamed over path when complete, but complete here means complete in the page cache. On some file systems the rename can reach the disk before the data does. A crash in between then leaves the new name pointing at an empty or short file, with the old contents already gone.

The remedy is to call fsync on the temporary file while its descriptor is still open. I join it to writeAll with &&, so a failed write skips the flush, and writeError still captures the errno of whichever step failed. Opening the file with O_SYNC would also work, but it makes each write wait, whereas one fsync at the end covers the whole file. The flush retries on EINTR, as writeAll does. It treats EINVAL and ENOTSUP as success, because they mean that the file system offers no flushing, and an export that works there today must not start failing. Other errors, such as EIO or ENOSPC from delayed allocation, make written false.

The rename is a change to the directory, so I also flush the directory just before returning success. This second flush is best effort. By then path already has its new contents, and the header says that path is left as it was on failure, so returning a failure at that point would be false. If the directory cannot be opened for reading, or its flush fails, a crash may bring back the old file, but that file is still whole.

Take an export to out/GRN.dat where the writes succeed but the device reports EIO when the data is flushed. At present written is true, and unless close happens to report the error, the bad file goes on to replace the good one. With the flush, written is false, writeError is EIO, and the failure branch is taken. For a successful export, the directory flushed is out. For a bare GRN.dat, parent_path is empty, and opening an empty path would fail, so I use "." instead.

A unit test cannot stage a power loss, so tests should pin down what must survive the change: exact contents after replacing an existing file, no temporary file left beside it, and success for a bare relative name as well as for one with a directory. The data file writer returns the status of writeWholeFile directly, so a flush failure reaches its callers without further work. The cost is that each export now waits for the storage device, which I accept for files that are written whole and probably not very often.

@@ -42,6 +42,27 @@
   return true;
 }
 
+// Waits until what was written to `descriptor` has reached storage. Returns false, with errno set,
+// when that fails; a file system that offers no flushing at all is not a failure.
+bool flushToStorage(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the directory that holds `path`, so that a rename inside it survives a crash. This is
+// best effort: the new file is already in place, and a lost rename only brings back the old one.
+void flushDirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flushToStorage(descriptor);
+  ::close(descriptor);
+}
+
 }  // namespace
 
 WriteStatus writeWholeFile(const std::filesystem::path& path, std::string_view contents) {
@@ -56,7 +77,8 @@
     return WriteStatus::failure("cannot create " + temporary.string() + ": " +
                                 std::strerror(errno));
   }
-  const bool written = writeAll(descriptor, contents);
+  // The contents must be on storage before the rename is, or a crash could leave `path` truncated.
+  const bool written = writeAll(descriptor, contents) && flushToStorage(descriptor);
   const int writeError = errno;
   if (::close(descriptor) != 0 || !written) {
     std::error_code ignored;
@@ -79,6 +101,7 @@
     std::filesystem::remove(temporary, ignored);
     return WriteStatus::failure("cannot replace " + path.string() + ": " + error.message());
   }
+  flushDirectoryOf(path);
   return WriteStatus::success();
 }
 
